The command-line tests check no accepted seed or start value written as `--seed=N` or `--start=TIME`, and no refused start written that way. Cover accepted and out-of-range values in that form, and let a failing accepted case name its first argument, so a regression is caught and easy to place.

The accepted cases that set a seed or a start pass the option and its value as two separate arguments, for example `"--seed", "0"`. The refused start, `2300-01-01T00:00:00Z`, is also a separate argument. `runCommandLine` turns each string into one `argv` entry, so `--start=2300-01-01T00:00:00Z` reaches the tool as a single entry that it has to split itself. If that splitting broke for `--start`, or lost part of a long seed, these cases would still pass.

I add the joined form to the two existing tables, because both loops already check what matters: status 2, the exact standard error and an empty standard output for refusals, and status 0 with the exact first line for accepted values. A separate test would only repeat those loops. The tool probably splits every option that takes a value in the same way, so I expect the new cases to hold without any change to the program, but running them has to confirm that.

For a refusal, `--start=2300-01-01T00:00:00Z` has to quote only `2300-01-01T00:00:00Z`, exactly as the two-argument form does, and `--seed=18446744073709551616` has to quote only the number. For accepted values, `--seed=0` together with `--start=2026-03-01T09:00:00Z` gives `seed 0  start 2026-03-01T09:00:00Z`. The same start alone gives `seed 1  start 2026-03-01T09:00:00Z`, which also pins the default seed beside a start that is shown. `--start=2026-01-01T00:00:00Z` is the default start, so it gives just `seed 1`, and I keep it as the last case.

With both forms in one table, several cases expect the same first line, so the present failure text is no longer enough. A bad status prints `c.first` and standard error, which would read `seed 18446744073709551615` for either spelling, and the first-line check has no message of its own. Both checks therefore print `c.args.front()`, which is `--seed` for one form and `--seed=18446744073709551615` for the other. The compared values stay as they are.

@@ -39,6 +39,11 @@
       {{"--seed", "1x"}, seed("1x")},
       {{"--seed", "0x10"}, seed("0x10")},
       {{"--start", "2300-01-01T00:00:00Z"},
+       "velto-vavo: --start: '2300-01-01T00:00:00Z' is not a UTC time from the years 1970 to "
+       "2200, such as 2026-03-01T09:00:00Z (see --help)\n"},
+      // Joined by an equals sign, the value alone is quoted, for either option.
+      {{"--seed=18446744073709551616"}, seed("18446744073709551616")},
+      {{"--start=2300-01-01T00:00:00Z"},
        "velto-vavo: --start: '2300-01-01T00:00:00Z' is not a UTC time from the years 1970 to "
        "2200, such as 2026-03-01T09:00:00Z (see --help)\n"},
   };
@@ -86,14 +91,20 @@
       {{"--seed", "0", "--start", "2026-03-01T09:00:00Z", scenario},
        "seed 0  start 2026-03-01T09:00:00Z\n"},
       {{"--start", "2026-01-01T00:00:00Z", scenario}, "seed 1\n"},
+      // The same values joined to their options by an equals sign.
+      {{"--seed=18446744073709551615", scenario}, "seed 18446744073709551615\n"},
+      {{"--seed=0", "--start=2026-03-01T09:00:00Z", scenario},
+       "seed 0  start 2026-03-01T09:00:00Z\n"},
+      {{"--start=2026-03-01T09:00:00Z", scenario}, "seed 1  start 2026-03-01T09:00:00Z\n"},
+      {{"--start=2026-01-01T00:00:00Z", scenario}, "seed 1\n"},
   };
   for (const auto& c : cases) {
     const auto run = runCommandLine(c.args);
-    EXPECT_EQ(run.status, 0) << c.first << run.err;
+    EXPECT_EQ(run.status, 0) << c.args.front() << "\n" << run.err;
     // The newline is kept in the comparison, so `seed 1` cannot pass for a longer seed that begins
     // with 1. With no newline at all, npos + 1 wraps to 0 and the comparison fails on an empty
     // string.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.first);
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.first) << c.args.front();
   }
 }
 
